When a damaged database file has a line break in its type, creator or record code, the refusal reason stays in English instead of appearing in the program's language. Other ASCII control characters in such a code go into the translated sentence raw, where they are invisible. These reasons should be translated, also after a "record N:" lead, with each ASCII control character in a code shown as a visible symbol.

`Translated` turns each English sentence into an anchored `QRegularExpression` without any pattern options. By default a dot in such a pattern does not match a newline. The sentences that quote a code presumably capture it with a dot group, because a code from a damaged file can hold almost anything. One newline inside the quotes therefore makes `hasMatch()` false, the loop continues, and no other sentence fits either. A reason of unknown wording is shown as the core gave it, so the user gets English for a sentence that does have a translation.

Take the reason `not a sound database (type 'AB\nC', creator 'XYZ1')`, where `\n` is a real line feed. At present the dot stops at the line feed, the match fails and the English text comes back. With `DotMatchesEverythingOption` the captures are the two codes, and the translated template is used. The option has to apply to the outer "record N:" sentence as well, since its last capture is a whole inner reason that may contain the same code. Setting it where the pattern is built covers both cases.

Matching alone would put the raw line feed into the translated text. The add run collects these texts as refusal lines, so a break in the middle of one would be awkward. The other control characters already have a similar problem: a type of `AB` followed by two NUL characters matches today, and both NULs go into the sentence, where they show nothing useful. I therefore replace the ASCII control characters in captured values with the Unicode control pictures. The first example then shows `AB␊C` and the second `AB␀␀`. Values below 0x20 map to U+2400 plus the value, and 0x7F maps to U+2421. Dropping the characters or using spaces would be simpler, but a code could then look shorter than it is, or look like one with real spaces.

I considered cleaning the whole reason before matching, which would make the option unnecessary. That would also alter reasons of unknown wording, which should stay as the core gave them. So the replacement applies only to the captures of a sentence that is not nested. For a nested one, the last capture goes through `Translated` again, which treats its own captures, and the first is the record number. One visible consequence is that a record reason whose inner part has unknown wording and a line break now gets its lead translated, while the inner part stays untouched.

Tests should pin a line feed in a code, both directly and behind a "record N:" lead, plus a NUL and the 0x7F character. A code of ordinary printable characters should give the same text as before, and so should a code holding "%1", because the replacement runs before the template is filled and leaves printable characters alone. It still has to be checked whether the reader cleans some of these bytes itself; if it does, this handling does no harm.

@@ -70,16 +70,42 @@
      QT_TRANSLATE_NOOP("DatabaseRefusal", "the RIFF size %1 does not match the %2 bytes after it"), false},
 };
 
+// Unicode has a visible picture for every ASCII control character: those of 0x00 to 0x1F follow
+// each other from U+2400 on, and the one of 0x7F stands apart.
+constexpr int kFirstControlPicture = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+
+// A code taken from a damaged file can hold control characters. Their pictures keep the sentence
+// on one line and show the user that the code is not plain text.
+QString WithVisibleControls(QString name) {
+    for (QChar& c : name) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(kFirstControlPicture + code);
+        } else if (code == 0x7F) {
+            c = QChar(kDeletePicture);
+        }
+    }
+    return name;
+}
+
 QString Translated(const QString& reason) {
     for (const RefusalSentence& sentence : kSentences) {
-        // Each pattern is compiled again on every call and for every sentence tried.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(sentence.english)));
+        // Each pattern is compiled again on every call and for every sentence tried. The dot must
+        // match a line break too, since a captured code may hold one.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(sentence.english)),
+                                         QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = pattern.match(reason);
         if (!match.hasMatch()) continue;
         const QString text = QCoreApplication::translate(kContext, sentence.text);
         // Capture 0 is the whole match, so only the groups remain, in order.
         QStringList parts = match.capturedTexts().mid(1);
-        if (sentence.nested) parts.back() = Translated(parts.back());
+        if (sentence.nested) {
+            // The inner reason makes its own captures visible, or stays as it is if unknown.
+            parts.back() = Translated(parts.back());
+        } else {
+            for (QString& part : parts) part = WithVisibleControls(part);
+        }
         // Filled at once, so that a name holding "%1" stays as it is.
         switch (parts.size()) {
             case 0:
